Typing in an edited field always overwrites. A letter left out of a name, or a digit left out of an amount, can only be put back by retyping everything after it. Let Ins switch between overwriting and inserting in text, picture and numeric fields, with a block cursor while inserting. Inserting must never push a character out of the field or across a literal: when there is no room, beep and change nothing. Numbers must stay well formed, and a sign may be inserted in front. Each new edit starts by overwriting. Password fields refuse Ins with a beep.

The editor has a single way to put a typed character into a field: once the key has been accepted, `s.buffer[s.cursor] = c` replaces whatever stands under the cursor. The comment above that assignment says that nothing is shifted to the right. Deleting does shift text, because `delete_at` closes the gap to the left, but no counterpart opens a gap. A character that was left out therefore costs the user the whole rest of the field.

Take a ten-position field "CCCCCCCCCC" that holds "ACE LTD", with the cursor on the E at index 2. Typing M today gives "ACM LTD" and the E is lost, so the user has to type the remaining letters again. With insert mode on, the characters from index 2 onward move one place right, M goes into the free position, and the result is "ACME LTD". The last of the ten positions was blank, so there was room for the move.

Ins is the natural key for this. `lib/keys.h` already defines `kKeyIns` as 1106, and the switch over editing keys has no case for it just before its default. A code that large is then probably refused by the range test that follows, so the key does nothing useful in a field today. The test for exit keys probably comes earlier in the loop, so a caller that lists Ins among its own exit keys should still receive it.

The mode belongs in `EditState`, next to `at_end`. The state is copied as a whole when one edit runs inside another, so a flag stored there is saved and restored with the rest. A default of false means that a freshly initialised state begins by overwriting, which is what existing callers and users expect. An edit that is continued after an error message keeps the flag along with its text and cursor. A global flag would instead leak the mode from one field into the next.

The user has to see which mode is active, and `lib/screen.h` already offers `kCursorBlock`. I set it in `place`, which positions the cursor, and not only when Ins is pressed. A pop-up opened while the editor waits for a key may change the shape, and a continued edit starts after the shape has been put back to normal. Setting it together with the position handles both situations without extra code on the resume path. Fields in overwrite mode do not have their cursor shape touched there.

`end_edit` currently restores the normal cursor only for hidden fields. It has to do the same when insert mode is on, otherwise the block shape would stay on the screen after the edit. I leave the flag itself set at that point, because a continued edit should resume in the mode the user chose. Switching the mode off with Ins restores the normal shape directly, since `place` only ever sets the block.

The shift must respect literals. `delete_at` already finds the end of the run of editable positions, or the end of the field for a number, before it moves anything. Insertion needs exactly that boundary, so I move the search into `run_end` and let both directions use it. If each had its own version, Del and Ins could later disagree about which text moves. The result of `delete_at` does not change, because the same search runs on the same positions.

`make_room` refuses when the last position of the run is not blank. In "12/34/56" under "nn/nn/nn", inserting at index 0 finds the 2 at the end of the first pair and beeps, so neither the month nor the day is damaged. Dropping the last character silently would be worse than refusing, because the loss is easy to miss in a long field. The function makes all its checks before it moves the first character, so a refusal leaves the buffer exactly as it was.

A run can contain different picture letters, and a character that was valid in one place may not be valid one place further right. `make_room` therefore asks `picture_accepts` about each non-blank character at its new position, and refuses if any of them does not fit. A character that arrives in a C or P position is put into upper case, just as a typed one is. Blanks are exempt from the check, because a digit position that has not been filled yet is blank.

Numbers need more care, because a blind shift can produce text that is not a number. `pushes_right` therefore only pushes a digit or the point. A blank or a sign under the cursor is replaced, as it is today; otherwise a 5 typed on the sign of "-12" would give "5-12". The point typed on the existing point also keeps its present meaning: it writes the same character again and the cursor moves on, without creating a second point.

A zero that stands alone is a special case. A cleared number probably shows a single 0 with the cursor on it, and inserting a 5 there would give "50" where the user means 5. When no digit or point comes before the zero and no digit follows it, a typed digit replaces it in both modes. By the same rule, a 5 typed on the leading zero of "0.50" gives "5.50". The zero in "10" has a digit before it, so it is pushed along normally.

With "12.50" in a signed field without a prefix and the cursor on the 1, typing 7 today gives "72.50"; in insert mode it gives "712.50". Typing a minus there is refused today, because `numeric_accepts` does not let a sign replace a digit. In insert mode nothing is replaced, so I allow the sign at `first_editable`, which gives "-12.50". Further right it is still refused over a digit or the point, and the existing search for a second sign still applies.

Hidden fields refuse Ins with a beep. Their cursor is not shown, so the block shape could not tell the user which mode is active, and showing a block would reveal a cursor that is meant to be invisible. Refusing at the key also means that `insert` is never true for a hidden field, so `place` needs no further test. Too many integer digits are still possible while inserting, as they are while overwriting, and storing the number is probably where that gets refused.

A test should pin the text example in both modes, the refusal on a full run, and a field with literals whose other parts stay in place. For numbers it should cover an inserted digit, the sign in front, the point typed on the point, and the lone zero. It should also check that a second press of Ins returns to overwriting, that a new edit starts that way, and that the cursor shape is normal after leaving. Pressing Del right after an insertion error is worth a case too, because both directions now depend on `run_end`.

@@ -50,6 +50,9 @@
     // While set, the cursor stands on the last character instead of after it: typing is refused,
     // and Backspace deletes under the cursor rather than before it.
     bool at_end = false;                     // the last position was typed
+    // While set, typing pushes the text from the cursor on to the right instead of overwriting it.
+    // Off when an edit starts, kept when it is continued; never set in a hidden field.
+    bool insert = false;                     // switched with Ins
     int int_digits = 0, decimals = 0, point_index = -1;
     int current_choice = 0, choices = 0;
     int choice_start[kMaxChoices] = {}, choice_length[kMaxChoices] = {};
@@ -186,6 +189,9 @@
     // The inner max keeps the upper bound at 0 for an empty field, since std::clamp needs a lower
     // bound that does not exceed the upper one.
     set_cursor_position(s.row, s.column + std::clamp(at, 0, std::max(s.length - 1, 0)));
+    // The block shows that insert mode is on. It is set again before every key, since a pop-up or
+    // the end of an earlier edit may have changed the shape.
+    if (s.insert) cursor_shape(kCursorBlock);
 }
 
 // ---- Starting -------------------------------------------------------------------
@@ -307,14 +313,20 @@
 
 // ---- Changing the buffer ------------------------------------------------------
 
+// The last position of the editable run that i belongs to (numeric fields:
+// the end of the field). Text behind the next literal is not part of it.
+int run_end(const EditState& s, int i) {
+    if (s.numeric) return s.length - 1;
+    int end = i;
+    while (end + 1 < s.length && editable(s, end + 1)) ++end;
+    return end;
+}
+
 // Deletes the character at i: the following characters up to the next
 // literal (numeric fields: up to the end) move one place left.
 void delete_at(EditState& s, int i) {
     if (!editable(s, i)) return;
-    // Finds the end of the editable run, so that text behind a literal stays in its place.
-    int end = i;
-    while (end + 1 < s.length && editable(s, end + 1)) ++end;
-    if (s.numeric) end = s.length - 1;
+    int end = run_end(s, i);
     // In a run "12345", deleting index 1 gives "1345" and a blank. For the last position of the
     // run the loop does nothing and the character is just blanked.
     for (int k = i; k < end; ++k) s.buffer[k] = s.buffer[k + 1];
@@ -356,12 +368,15 @@
 
 bool numeric_accepts(const EditState& s, char key) {
     int p = s.cursor;
-    // Typing overwrites, so `under` is the character that would be lost.
+    // The character that typing overwrites or, in insert mode, may push to the right.
     char under = s.buffer[p];
     if (is_digit(key)) return true;
     if (key == '+' || key == '-') {
-        // A sign may not replace a digit or the point.
-        if (!s.is_signed || is_digit(under) || under == '.') return false;
+        if (!s.is_signed) return false;
+        // A sign may not replace a digit or the point. In insert mode it pushes them along
+        // instead, which is allowed only in front of the whole number.
+        bool in_front = s.insert && p == s.first_editable;
+        if (!in_front && (is_digit(under) || under == '.')) return false;
         // Position p is left out of the search, so a sign can be typed over the existing one to
         // change it.
         for (int i = s.first_editable; i < s.length; ++i)
@@ -396,6 +411,44 @@
         // has been accepted.
         default: return key >= 32 && key <= 126;
     }
+}
+
+// Whether an accepted key goes in before the character under the cursor
+// instead of replacing it.
+bool pushes_right(const EditState& s, char key) {
+    if (!s.insert) return false;
+    if (!s.numeric) return true;
+    int p = s.cursor;
+    char under = s.buffer[p];
+    // The point typed on the point only steps over it.
+    if (under == '.') return key != '.';
+    // Blanks and signs of a number are always replaced; pushed along, they would end up between
+    // its digits.
+    if (!is_digit(under)) return false;
+    // A zero standing alone only holds the place: 5 typed on "0" gives "5", not "50".
+    char before = p > s.first_editable ? s.buffer[p - 1] : ' ';
+    char after = p + 1 < s.length ? s.buffer[p + 1] : ' ';
+    bool lone_zero = under == '0' && !is_digit(before) && before != '.' && !is_digit(after);
+    return !(lone_zero && is_digit(key));
+}
+
+// Moves the characters from i up to the end of the run one place right, so
+// that position i can be written. False, with nothing moved, when the run
+// is full or a character does not fit the picture letter of its new place.
+bool make_room(EditState& s, int i) {
+    int end = run_end(s, i);
+    if (s.buffer[end] != ' ') return false;
+    if (!s.numeric) {
+        // Blanks are positions not filled in yet and may stand anywhere.
+        for (int k = end; k > i; --k)
+            if (s.buffer[k - 1] != ' ' && !picture_accepts(s.mask[k], s.buffer[k - 1])) return false;
+    }
+    // From right to left, so that no character is overwritten before it has been moved.
+    for (int k = end; k > i; --k) {
+        char c = s.buffer[k - 1];
+        s.buffer[k] = (s.mask[k] == 'C' || s.mask[k] == 'P') ? upper(c) : c;
+    }
+    return true;
 }
 
 // ---- Choice fields --------------------------------------------------------------
@@ -497,7 +550,7 @@
 // Common way out of edit_field. It does not store, and it leaves the buffer and cursor in g_state,
 // so a later call can continue the edit. The key is passed through for the return statement.
 int end_edit(EditState& s, int key) {
-    if (s.hidden) cursor_shape(kCursorNormal);
+    if (s.hidden || s.insert) cursor_shape(kCursorNormal);
     clear_mark(s);
     return key;
 }
@@ -656,6 +709,16 @@
                 else
                     cursor_after_text(s);
                 continue;
+            case kKeyIns:
+                // The cursor of a hidden field is not shown, so the mode could not be seen there.
+                if (s.hidden) {
+                    bell();
+                    continue;
+                }
+                s.insert = !s.insert;
+                // place() sets the block shape; only the way back is needed here.
+                if (!s.insert) cursor_shape(kCursorNormal);
+                continue;
             default: break;
         }
 
@@ -673,7 +736,13 @@
             continue;
         }
         if (!s.numeric && (s.mask[s.cursor] == 'C' || s.mask[s.cursor] == 'P')) c = upper(c);
-        // Overwrites the character under the cursor; nothing is shifted to the right.
+        // In insert mode the text from the cursor on moves right first. Without room the key is
+        // refused, so no character is ever pushed out of the field.
+        if (pushes_right(s, c) && !make_room(s, s.cursor)) {
+            bell();
+            continue;
+        }
+        // Overwrites the character under the cursor, which has been moved on if it is to be kept.
         s.buffer[s.cursor] = c;
         if (s.numeric) refresh_numeric_flags(s);
         draw_from(s, s.cursor);
